The vertex normals benchmark times a single surface: 15,000 quads, each with its own four vertices. From that one figure nobody can tell how the cost grows with the size of a surface, or how much of it comes from vertices that are split at one position. Please time normals on smaller surfaces too, and on surfaces whose neighbouring quads share their vertices, with the same triangles for both layouts. Report triangles per second so that the runs can be compared. The present benchmark should keep its name and its surface, so that earlier results stay comparable.

The normals benchmark builds one `Terrain`, whose size is fixed by `static constexpr int columns = 120, rows = 125`, and whose constructor always appends four fresh vertices for each quad. It therefore measures exactly one case: 60,000 vertices, 30,000 triangles, and four coincident vertices at an inner position. It reports the time for that case and a `vertices` counter, and nothing that relates the time to the amount of work.

That is too little for the function being measured. `C_UpdateNormals` promises that vertices split at one position get one normal, with positions matched to within 1e-6 on every axis. So its work probably has two parts, one that follows the triangles and one that matches positions among the vertices. A single surface mixes the two. If the matching scaled badly, or if a change made small surfaces slower while speeding up the large one, the present figure would not show it.

Two things need to vary: the size of the surface and the way quads hold their corners. I make both of them constructor parameters of `Terrain`, with a small enum, `Corners`, for the layout. A second terrain struct for shared vertices would repeat the height formula and the winding, and the two copies could drift apart. Keeping one struct guarantees that both layouts describe the same geometry, which is the whole point of comparing them.

For shared corners, the constructor first writes the whole grid of `(columns + 1) * (rows + 1)` vertices row by row, so the index of a corner is simply `(r + dr) * (columns + 1) + c + dc`. For split corners it still appends four vertices as it reaches each quad. Either way the four indices go into `quad`, and the existing corner pattern 0, 2, 1, 0, 3, 2 picks from that array. The position and height of a vertex are computed in one helper, `AddVertex`, which returns the index of the vertex it appends.

A 12 by 10 surface shows the difference. With split corners it has 120 quads, 480 vertices and 240 triangles. The second quad owns vertices 4 to 7, so its triangles are 4, 6, 5 and 4, 7, 6, exactly what `first + corner` gives today. With shared corners the same surface has 13 * 11 = 143 vertices and still 240 triangles. Its second quad uses vertices 1, 2, 15 and 14, so its triangles are 1, 15, 2 and 1, 14, 15. The corners lie at the same positions and the winding is the same, so the normals point to the same side.

The present surface has to come out unchanged, because its results are only useful next to earlier ones. With 120 columns, 125 rows and split corners, the vertices are appended in the same order, with `x` and `z` converted from the same integer sums, and the indices again run 0 to 59,999. `UpdateNormalsOfASurface` therefore keeps its name, its unit and its input, and becomes a thin wrapper around a timing function that all the normals benchmarks use. Turning that benchmark itself into a parametrised one would have been shorter, but the library appends the arguments to the name, and a comparison by name would then lose the old series.

The new runs use 12 by 10, 40 by 30 and, for shared corners, 120 by 125. I leave the largest size out of the split series because `UpdateNormalsOfASurface` already is that run, and timing it twice would only lengthen the suite. At 120 by 125 the shared layout has 121 * 126 = 15,246 vertices against 60,000 split ones, with 30,000 triangles in both, so that pair shows the effect of splitting most clearly. The small surfaces report in microseconds, since a millisecond figure would probably leave few useful digits for them.

To compare different sizes, the runs also need a rate. I count triangles as the processed items rather than vertices, because the triangle count is the same for both layouts at a given size, whereas a rate per vertex would flatter the split surface merely for having more of them. The one visible difference in the present benchmark is that its output gains this rate next to the `vertices` counter.

The indices are still 16 bits wide, which limits the sizes that can be registered. Split corners reach the limit at 16,384 quads, while shared corners are limited by the grid's own vertex count, which has to stay within 65,536. Every registered size is below these limits, so I state the limit beside the arrays instead of adding a runtime check to a benchmark whose sizes are all constants. The comments that describe a single surface of 15,000 quads also have to change, because they would no longer hold for every `Terrain`.

There is no pass or fail result to assert here, but the `vertices` counter makes the inputs easy to check. The split runs should show 480 and 4,800, the shared runs 143, 1,271 and 15,246, and the existing benchmark 60,000. If a shared run showed four vertices for each quad, the layout argument would not be reaching the constructor. The terrain is still built before the timed loop, so the extra branching in the constructor never enters the measured time.

@@ -1,8 +1,8 @@
 /*
  * Times the engine's matrix multiplication and rotation, and the computation of vertex normals
- * over a generated surface. The matrix benchmarks make a million calls per iteration on a matrix
- * started afresh, so accumulated values never carry into the next iteration. The normals benchmark
- * builds its terrain once, outside the timed loop, and passes the same arrays each time.
+ * over generated surfaces of several sizes. The matrix benchmarks make a million calls per iteration
+ * on a matrix started afresh, so accumulated values never carry into the next iteration. Each normals
+ * benchmark builds its terrain once, outside the timed loop, and passes the same arrays each time.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,36 +48,51 @@
 }
 BENCHMARK(MatrixRotate)->Unit(benchmark::kMillisecond);
 
-// A rolling height field of 15,000 quads, each with its own four vertices (split for texturing, as
-// model files store them): 60,000 vertices, 30,000 triangles, four vertices at most inner positions.
+// Split: each quad has its own four vertices, as model files store them for texturing.
+// Shared: neighbouring quads use the same vertices, one to a position.
+enum class Corners { Split, Shared };
+
+// A rolling height field of columns * rows quads. Both layouts give the same triangles in the same
+// order; only the number of vertices at an inner position differs, four or one.
 struct Terrain {
-    // The indices are 16 bits wide: 120 * 125 * 4 = 60,000 vertices fit, but more than 16,384
-    // quads would wrap them.
-    static constexpr int columns = 120, rows = 125;
+    // The indices are 16 bits wide, so more than 65,536 vertices would wrap them: with split corners
+    // that is more than 16,384 quads.
     std::vector<float> coords, norms;
     std::vector<std::uint16_t> tris;
 
-    Terrain() {
+    Terrain(int columns, int rows, Corners corners) {
+        // Shared vertices are laid out row by row first, so that a corner's index follows from its place.
+        if (corners == Corners::Shared) {
+            for (int r = 0; r <= rows; ++r)
+                for (int c = 0; c <= columns; ++c) AddVertex(c, r);
+        }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                // Read before the quad's corners are appended, so it is the index of its first
-                // vertex: 0, 4, 8 and so on.
-                const int first = static_cast<int>(coords.size() / 3);
-                for (auto [dc, dr] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-                    const float x = float(c + dc), z = float(r + dr);
-                    coords.insert(coords.end(), {x, std::sin(x * 0.3f) * std::cos(z * 0.2f), z});
-                }
+                int quad[4];
+                int count = 0;
+                for (auto [dc, dr] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+                    quad[count++] = corners == Corners::Shared ? (r + dr) * (columns + 1) + c + dc
+                                                               : AddVertex(c + dc, r + dr);
                 // Both triangles share the diagonal from corner 0 to 2 and wind the same way, so
                 // their normals point to the same side.
                 for (int corner : {0, 2, 1, 0, 3, 2})
-                    tris.push_back(static_cast<std::uint16_t>(first + corner));
+                    tris.push_back(static_cast<std::uint16_t>(quad[corner]));
             }
         norms.resize(coords.size());
     }
+
+  private:
+    // Appends the vertex at this place of the grid and returns its index.
+    int AddVertex(int c, int r) {
+        const int index = static_cast<int>(coords.size() / 3);
+        const float x = float(c), z = float(r);
+        coords.insert(coords.end(), {x, std::sin(x * 0.3f) * std::cos(z * 0.2f), z});
+        return index;
+    }
 };
 
-void UpdateNormalsOfASurface(benchmark::State& state) {
-    Terrain terrain;
+void TimeNormals(benchmark::State& state, int columns, int rows, Corners corners) {
+    Terrain terrain(columns, rows, corners);
     const int verts = static_cast<int>(terrain.coords.size() / 3);
     const int triangles = static_cast<int>(terrain.tris.size() / 3);
     for (auto _ : state) {
@@ -87,7 +102,30 @@
         benchmark::DoNotOptimize(terrain.norms.data());
     }
     state.counters["vertices"] = verts;
+    // Triangles, because both layouts of one size have the same number of them.
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// 15,000 split quads: 60,000 vertices, 30,000 triangles.
+void UpdateNormalsOfASurface(benchmark::State& state) {
+    TimeNormals(state, 120, 125, Corners::Split);
 }
 BENCHMARK(UpdateNormalsOfASurface)->Unit(benchmark::kMillisecond);
 
+void UpdateNormalsBySize(benchmark::State& state, Corners corners) {
+    TimeNormals(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), corners);
+}
+// The split run at 120 by 125 is UpdateNormalsOfASurface itself.
+BENCHMARK_CAPTURE(UpdateNormalsBySize, split, Corners::Split)
+    ->ArgNames({"columns", "rows"})
+    ->Args({12, 10})
+    ->Args({40, 30})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateNormalsBySize, shared, Corners::Shared)
+    ->ArgNames({"columns", "rows"})
+    ->Args({12, 10})
+    ->Args({40, 30})
+    ->Args({120, 125})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
